The Real tests for `Assign`, `BinaryOperate` and `Compare` hand over each operand as the bare object that the table row makes. The only reference among those operands is one bound to nothing. Script variables and elements reach an operation through references, so that ordinary case has no coverage. Please run those three tables with operands behind a reference and behind a chain of references too. Also check that a successful call takes the reference and leaves the variable alone, that a refused operator keeps the reference bound, and that a Real can be its own operand.

The three loops over operands all start the same way. The row's operand is built with `Make()`, and that pointer goes straight into `Assign`, `BinaryOperate` or `Compare`. For most kinds of operand, this means the Real sees an object of the final type with nothing in between. The exception is the `Nothing()` row, which makes a `VQSReference` bound to nothing and expects `kMissing`.

That is not how the language usually delivers operands. The header of `VQSReference` calls it the value through which variables and elements are reached, and the declaration of `VQSReal::Assign` promises to accept its source directly or behind a reference. The promise has two halves, and the loops cover only the first one, plus the degenerate empty reference. If the Real stopped following bound references and answered every one with `kMissing`, the loops as they stand would still pass.

The existing rows already state the right answers, because a reference must not change a result. Assigning a File to a Real that holds 7.0 must be refused and leave 7.0, whether the File is passed directly or behind a reference. I therefore do not want a second set of tables with the same numbers. I want to run the same rows once for each way an operand can arrive, so that any row added later gets the same coverage without extra work.

I settle on three routes. The first is the value itself, which keeps today's coverage. The second is one reference bound to the value. The third is a reference to a second reference that is marked as a variable and is bound to the value. The third route matters because `GetRealObject` is documented to follow a chain, and code that unwraps only one level would pass the second route and fail the third. Marking the inner reference with `SetVariable(true)` respects the rule that a temporary reference never points at a temporary reference.

Ownership is the part that needs care. Today the assignment and operator loops delete the operand when the call returns an error and otherwise leave it to the callee, while the comparison loop holds the operand in a `unique_ptr`. Once a reference is in between, there are up to three objects, and only the outermost one is ever consumed. The value behind it belongs to another holder in a running script, so the test has to play that holder.

A small class for one call expresses this better than more `delete` statements in each loop. It makes the operand, wraps it according to the route and owns every part. After `Assign` or `BinaryOperate`, it is told the returned error and gives up the outermost object only if that error is null. `Compare` leaves the operand with the caller either way, so its loop never reports an outcome and the destructor cleans up. The order of the members matters here: the value is declared first and the passed object last, so destruction runs from the outer reference inwards.

The other design I consider is a new `Operand` kind that makes a bound reference. `Operand::Make` returns a single pointer, so the value behind the reference would have no owner and would leak. `Operand` is also declared in the support header, which the Integer tests share, and I would rather not change that header for something the Real tests can hold themselves.

Two rows show what changes. `{1.5, kQSBinaryAdd, Nothing(), 1.5, kMissing}` makes one call today. With the routes it makes three, and the two new ones pass a reference to the unbound reference. Whether `LinkTarget` keeps that link or collapses it, the object finally pointed at is null, so `kMissing` and 1.5 remain the right expectation. In the comparison table, `Other()` must still return `kUnknownConversion` and leave the result at `kUnwritten` on every route.

The tables check results but say little about what happens to the objects, so I want a separate test for that. Take a variable at 2.0 and a target at 1.5. Assigning the target through a reference gives 1.5, and adding it through a fresh reference gives 3.0. After each call, the target's `GetFirstReferrer()` should be null, because a reference that is given back is unbound, whether it is pooled or deleted. The target must still hold 1.5 as well.

The worst mistake in this area would be to free the final object instead of the reference that was passed. The variable's own Real would then land in the context's pool and could be handed out again while the variable still uses it. To catch this, the test asks `AllocateObject(kQSTypeReal)` for a Real after the two calls and requires that it is not the target. It deletes that object only when it is a different one, so a failure is not followed by deleting a local variable.

The refusing side needs the same attention. `kQSBinaryModulo` is undefined for a Real, so the caller keeps the operand. A caller that still owns a reference expects it to be bound to the same target, and the test checks `GetTarget()` after the refusal. The same reference then goes to `Compare` with `kQSCompareGreater`, where 3.0 against 1.5 answers -1, and the binding is checked once more.

References also make one situation possible that bare operands cannot produce safely, namely a Real used as its own operand. With 2.5 on both sides, add gives 5.0, subtract gives 0.0, multiply gives 6.25 and divide gives 1.0. Self-assignment must leave 2.5. These values pin down that the right side is read before the left side is overwritten.

Comparing a NaN with itself through a reference belongs in the same test. Both sides are now the same object, so a shortcut on identity would call them equal. The IEEE rule still applies, so `kQSCompareEqual` has to write 0 and `kQSCompareNotEqual` has to write -1. Each result variable starts at the opposite answer, so a result that is left unwritten fails too.

When a row fails, the case number alone no longer identifies the call, so each pass adds a trace with the route number. The opening comment of the file also has to explain that these tables run once per route. Everything rests on behaviour that the value headers already describe, so I expect the checks to hold without any change to the runtime. The point I would still confirm by running them is that `LinkTarget` accepts a null context for the chained case as well; it probably does, since the core tests already bind a plain object that way.

@@ -3,7 +3,8 @@
  * records. Most tests walk a table: a row builds a fresh value, makes one call and is checked
  * against the returned error text and the value left behind. Assign and BinaryOperate take the
  * operand when they return null and leave it to the caller on an error, while Compare leaves it
- * with the caller either way.
+ * with the caller either way. The tables of these three calls run once for each route by which an
+ * operand can arrive: as the value itself, behind a reference, and behind a chain of references.
  */
 #include "script/runtime/values/qs_real.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,44 @@
     // while 3.14159265359 is off by about 2e-13.
     return SameReal(a, b) || std::fabs(a - b) <= 1e-15 * std::max(1.0, std::fabs(b));
 }
+
+// A new reference to the target, owned by the caller. The target stays with its own holder.
+VQSReference* NewReference(VQSObject* target) {
+    auto* reference = new VQSReference;
+    reference->LinkTarget(target, nullptr);
+    return reference;
+}
+
+// How an operand reaches a call: as the value itself, behind one reference, or behind a reference
+// to a variable's reference.
+enum class Route { kDirect, kReference, kChain };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kReference, Route::kChain};
+
+// An operand made for one call. Behind a reference the value has a holder of its own, played by
+// this class, so the call may take the reference but never the value.
+class RoutedOperand {
+public:
+    RoutedOperand(const Operand& operand, Route route) : passed_(operand.Make()) {
+        if (route == Route::kDirect) return;
+        target_ = std::move(passed_);
+        if (route == Route::kChain) {
+            variable_.reset(NewReference(target_.get()));
+            variable_->SetVariable(true);
+        }
+        passed_.reset(NewReference(variable_ != nullptr ? variable_.get() : target_.get()));
+    }
+    VQSObject* Get() const { return passed_.get(); }
+    // After Assign or BinaryOperate: a call that succeeded has taken what it was passed.
+    void Settle(TZKError error) {
+        if (error == nullptr) static_cast<void>(passed_.release());
+    }
+
+private:
+    // Destroyed from the last to the first, so each reference goes before what it points at.
+    std::unique_ptr<VQSObject> target_;
+    std::unique_ptr<VQSReference> variable_;
+    std::unique_ptr<VQSObject> passed_;
+};
 
 class RealTest : public testing::Test {
 protected:
@@ -71,13 +112,16 @@
         {File(), 7.0, "定義されていない Real 型への代入操作です。"},
         {Nothing(), 7.0, kMissing},
     };
-    for (const Case& c : cases) {
-        VQSReal variable(7.0);
-        VQSObject* source = c.source.Make();
-        const TZKError error = variable.Assign(&context_, source);
-        EXPECT_STREQ(error, c.error) << "case " << (&c - cases);
-        EXPECT_EQ(variable.GetValue(), c.expected) << "case " << (&c - cases);
-        if (error != nullptr) delete source;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        for (const Case& c : cases) {
+            VQSReal variable(7.0);
+            RoutedOperand source(c.source, route);
+            const TZKError error = variable.Assign(&context_, source.Get());
+            source.Settle(error);
+            EXPECT_STREQ(error, c.error) << "case " << (&c - cases);
+            EXPECT_EQ(variable.GetValue(), c.expected) << "case " << (&c - cases);
+        }
     }
 }
 
@@ -89,6 +133,31 @@
     // Taking it out makes the test its owner again, hence the delete.
     EXPECT_EQ(context_.AllocateObject(kQSTypeReal), source);
     delete source;
+}
+
+TEST_F(RealTest, CallsTakeTheReferenceAndLeaveItsTarget) {
+    VQSReal variable(2.0);
+    VQSReal target(1.5);
+    ASSERT_EQ(variable.Assign(&context_, NewReference(&target)), nullptr);
+    EXPECT_EQ(variable.GetValue(), 1.5);
+    EXPECT_EQ(target.GetFirstReferrer(), nullptr);
+    ASSERT_EQ(variable.BinaryOperate(&context_, kQSBinaryAdd, NewReference(&target)), nullptr);
+    EXPECT_EQ(variable.GetValue(), 3.0);
+    EXPECT_EQ(target.GetFirstReferrer(), nullptr);
+    EXPECT_EQ(target.GetValue(), 1.5);
+    // Had a call freed the target instead of the reference, the pool would hand it out here.
+    VQSObject* pooled = context_.AllocateObject(kQSTypeReal);
+    EXPECT_NE(pooled, &target);
+    if (pooled != &target) delete pooled;
+
+    // A refused operator and a comparison leave the reference with the caller, still bound.
+    const std::unique_ptr<VQSReference> kept(NewReference(&target));
+    EXPECT_STREQ(variable.BinaryOperate(&context_, kQSBinaryModulo, kept.get()), kUndefinedOperation);
+    EXPECT_EQ(kept->GetTarget(), &target);
+    std::int32_t result = 0;
+    EXPECT_EQ(variable.Compare(&context_, &result, kQSCompareGreater, kept.get()), nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(kept->GetTarget(), &target);
 }
 
 TEST_F(RealTest, UnaryCodes) {
@@ -138,17 +207,20 @@
         {1.5, kQSBinaryAdd, File(), 1.5, kUnknownConversion},
         {1.5, kQSBinaryAdd, Nothing(), 1.5, kMissing},
     };
-    for (const Case& c : cases) {
-        VQSReal left(c.left);
-        VQSObject* right = c.right.Make();
-        const TZKError error = left.BinaryOperate(&context_, c.code, right);
-        EXPECT_STREQ(error, c.error) << "case " << (&c - cases);
-        EXPECT_TRUE(SameReal(left.GetValue(), c.expected))
-            << "case " << (&c - cases) << ": " << left.GetValue();
-        // A real keeps the result in itself, so there is no separate result object to collect,
-        // even after an error.
-        EXPECT_EQ(left.GetOperationResult(), nullptr);
-        if (error != nullptr) delete right;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        for (const Case& c : cases) {
+            VQSReal left(c.left);
+            RoutedOperand right(c.right, route);
+            const TZKError error = left.BinaryOperate(&context_, c.code, right.Get());
+            right.Settle(error);
+            EXPECT_STREQ(error, c.error) << "case " << (&c - cases);
+            EXPECT_TRUE(SameReal(left.GetValue(), c.expected))
+                << "case " << (&c - cases) << ": " << left.GetValue();
+            // A real keeps the result in itself, so there is no separate result object to
+            // collect, even after an error.
+            EXPECT_EQ(left.GetOperationResult(), nullptr);
+        }
     }
 }
 
@@ -180,14 +252,42 @@
         {1.0, 6, R(1.0), kUnwritten, nullptr},
         {1.0, kQSCompareEqual, Other(), kUnwritten, kUnknownConversion},
     };
-    for (const Case& c : cases) {
-        VQSReal left(c.left);
-        std::unique_ptr<VQSObject> right(c.right.Make());
-        std::int32_t result = kUnwritten;
-        EXPECT_STREQ(left.Compare(&context_, &result, c.code, right.get()), c.error)
-            << "case " << (&c - cases);
-        EXPECT_EQ(result, c.expected) << "case " << (&c - cases);
-    }
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        for (const Case& c : cases) {
+            VQSReal left(c.left);
+            const RoutedOperand right(c.right, route);
+            std::int32_t result = kUnwritten;
+            EXPECT_STREQ(left.Compare(&context_, &result, c.code, right.Get()), c.error)
+                << "case " << (&c - cases);
+            EXPECT_EQ(result, c.expected) << "case " << (&c - cases);
+        }
+    }
+}
+
+TEST_F(RealTest, AValueCanBeItsOwnOperand) {
+    const struct {
+        std::int32_t code;
+        double expected;
+    } cases[] = {
+        {kQSBinaryAdd, 5.0}, {kQSBinarySubtract, 0.0}, {kQSBinaryMultiply, 6.25}, {kQSBinaryDivide, 1.0},
+    };
+    for (const auto& c : cases) {
+        VQSReal value(2.5);
+        ASSERT_EQ(value.Assign(&context_, NewReference(&value)), nullptr);
+        EXPECT_EQ(value.GetValue(), 2.5);
+        ASSERT_EQ(value.BinaryOperate(&context_, c.code, NewReference(&value)), nullptr);
+        EXPECT_EQ(value.GetValue(), c.expected) << "code " << c.code;
+    }
+    // Being the same object does not make a NaN equal to itself.
+    VQSReal notANumber(kNaN);
+    const std::unique_ptr<VQSReference> itself(NewReference(&notANumber));
+    std::int32_t equal = -1;
+    EXPECT_EQ(notANumber.Compare(&context_, &equal, kQSCompareEqual, itself.get()), nullptr);
+    EXPECT_EQ(equal, 0);
+    std::int32_t notEqual = 0;
+    EXPECT_EQ(notANumber.Compare(&context_, &notEqual, kQSCompareNotEqual, itself.get()), nullptr);
+    EXPECT_EQ(notEqual, -1);
 }
 
 TEST_F(RealTest, MembersPushANewRealAndLeaveTheValue) {
